In the saved data tests, one damaged variant that fails should not spoil the rest of the sweep. Today, if 'INIT' does not answer 0 for one variant, the next load stops the test program. If a text check fails, the instance is left unfinished. The failure also does not say which cut or changed byte caused it. A failing variant should be identified, and the remaining variants should still be loaded.

Damage loads hundreds of variants through its load lambda, and the comment there promises that a failed ASSERT leaves only the lambda, so that the loops go on with the next variant. That promise does not hold for the first check. ASSERT_EQ(0, t->host->Init(i)) stands between CaptureStderr and GetCapturedStderr, so a non-zero answer returns while the capture is still open. googletest allows only one stderr capture at a time and treats a second CaptureStderr as a fatal error, so the next variant aborts the whole test program.

The two text checks have a milder form of the same fault. They are ASSERTs placed before Finish, so a mismatch between strlen and expressionTextSize skips Finish and leaves that instance alive for the rest of the sweep. This is exactly the pile-up that the comment about Finish wants to avoid. In addition, load receives only the bytes, so a failure message shows neither the cut length nor the changed position.

I store the answer of Init, close the capture, and only then assert on the answer, with the captured text added to the message. This check stays an ASSERT, because after a failed Init the cell may hold no usable record, and calling Finish on such an instance is probably out of sequence. The text checks become EXPECTs, which still fail the test but let the lambda reach Finish. Since EXPECT_NE does not return, strlen needs its own condition, otherwise a null expressionText would crash where the ASSERT used to protect it. A scope guard that closes the capture would also work, but it is more machinery than reordering three statements.

For the identification I pass a short description to load and put it into SCOPED_TRACE, so that it accompanies every failure inside the lambda without being repeated in each check. Suppose Init answers 1 for the data cut to 12 bytes. Under the present lines the failure is recorded, and then the load of 13 bytes hits the open capture and the program ends. Under the new lines the failure carries "cut to 12 bytes", and 13 and all later lengths are still loaded. Likewise, if setting byte 30 to 0xFF gives a wrong expressionTextSize, the present lines leave the instance unfinished and show two bare numbers, while the new lines add "byte 30 set to 255" and call Finish. The description prints the value in decimal, because std::to_string takes the unsigned char as an integer.

When every variant is sound, the outcome stays the same: the same bytes are loaded in the same order, damagedReports is counted from the same message, and the 60 second limit still covers the whole call. Building one small string per load is probably negligible next to starting an instance. I see no need for a separate test of this helper, because its failure paths run only when the plug-in misbehaves. Making Init answer non-zero for one variant by hand is enough to confirm that the sweep continues.

@@ -263,35 +263,44 @@
 // time: 'INIT' answers 0, keeps what was sound and never reads past the data.
 void Damage(FrameTest* t, const std::vector<unsigned char>& valid, int* damagedReports) {
   auto started = std::chrono::steady_clock::now();
-  auto load = [&](const std::vector<unsigned char>& bytes) {
+  auto load = [&](const std::vector<unsigned char>& bytes, const std::string& variant) {
+    // Every failure in here names the variant it belongs to.
+    SCOPED_TRACE(variant);
     // Each variant gets an instance of its own, and Finish below ends it, so the many loads do not
     // pile up.
     StandInHost::Instance* i = t->host->AddInstance(t->host->scene.Find("rv"), bytes);
+    // The capture is closed before the answer is checked: one left open would abort the program at
+    // the next variant's CaptureStderr.
     testing::internal::CaptureStderr();
+    int32_t answer = t->host->Init(i);
+    std::string said = testing::internal::GetCapturedStderr();
     // An ASSERT inside the lambda leaves only the lambda, so the loops below go on with the next
     // variant.
-    ASSERT_EQ(0, t->host->Init(i));
-    std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(0, answer) << said;
     if (said.find("RV: DoInitialize: the saved data is damaged") != std::string::npos) ++*damagedReports;
     // The instance is reached through the host's cell, which must happen between Init and Finish.
     PluginDataRec* d = *static_cast<PluginDataRec**>(i->cell);
-    ASSERT_NE(nullptr, d->expressionText);
-    // The stored size must agree with the first zero byte: a character changed to 0x00 shortens
-    // the text, and the size has to follow.
-    ASSERT_EQ(std::strlen(d->expressionText), d->expressionTextSize);
-    ASSERT_EQ(0, t->host->Finish(i));
+    // From here on a failed check must not leave the lambda, or Finish would be skipped.
+    EXPECT_NE(nullptr, d->expressionText);
+    if (d->expressionText != nullptr) {
+      // The stored size must agree with the first zero byte: a character changed to 0x00 shortens
+      // the text, and the size has to follow.
+      EXPECT_EQ(std::strlen(d->expressionText), d->expressionTextSize);
+    }
+    EXPECT_EQ(0, t->host->Finish(i));
   };
   // Runs from no data at all to one byte less than the whole; the complete data is not among the
   // cuts.
   for (size_t n = 0; n < valid.size(); ++n)
-    load(std::vector<unsigned char>(valid.begin(), valid.begin() + long(n)));
+    load(std::vector<unsigned char>(valid.begin(), valid.begin() + long(n)),
+         "cut to " + std::to_string(n) + " bytes");
   for (size_t at = 0; at < valid.size(); ++at) {
     for (unsigned char b : {0x00, 0xFF, 0x7F}) {
       std::vector<unsigned char> changed = valid;
       // A byte that already has this value would give the valid data again, so it is skipped.
       if (changed[at] == b) continue;
       changed[at] = b;
-      load(changed);
+      load(changed, "byte " + std::to_string(at) + " set to " + std::to_string(b));
     }
   }
   // The limit covers all loads of this call together, not each one.
